The link detection tests check how many discovery requests go out, but not which local address each one leaves from. A detector that kept broadcasting from the first address would still satisfy the count of three in the no-card case. On a PC with several networks, such a detector would never find a card on another one.

Please pin down the order in which local addresses are tried. Also cover a card that is reachable only from the second address, a card that starts answering after a full pass, and a host with more addresses than one lookup window holds.

The no-card case runs the detector with nothing to find and then counts. It expects 31 USB open attempts, three discovery sends and one open socket. The message beside the send count says "one address per wait of a little over ten ticks", but nothing in the check looks at an address. The wording promises more than the assertion proves.

The gap matters because the local address decides which network hears the broadcast. Suppose the address cursor got stuck, so that all three sends left from 10.0.0.1. The count would still be 3, one socket would still be open, and the case would pass. With the sources compared as well, the expected list is kFirstLocal, kSecondLocal, kFirstLocal, while the stuck detector yields kFirstLocal three times, so the case fails and prints both lists.

The Ethernet case has a related limit. It makes the card reachable from kFirstLocal, so a single tick is enough and no second address is ever needed. I want it to state that the winning request is the sole one and that it left from kFirstLocal. That also gives the simplest reference for the longer walks: one address tried, one answer, link online.

The scripted network already records the bound local address with every packet it sends, so the information exists and only has to be read. I put a small helper, DiscoverySources, in LinkMachineTest itself. It collects the local address of each packet sent to 255.255.255.255, in order. Filtering on the broadcast address keeps any later command to the card out of the list, so the helper means the same thing before and after the link comes up. Comparing whole vectors is better than indexing into net.sent, because one comparison checks length, order and content together.

An alternative is to assert on HostAddressCursor or the address window in the transport state. I decide against that. Those are bookkeeping values, and a test tied to them would break on a harmless rearrangement of the detector while still not proving what went out on the wire. The source address of each broadcast is the behaviour that a card on the network actually depends on.

The first new case places the card behind kSecondLocal and takes the USB device away, so that USB cannot win during the wait. I expect exactly the sources kFirstLocal, kSecondLocal, and one request heard by the card, because the fake card ignores broadcasts from any other address. cardType should stay kCardUnknown, as it does in the existing Ethernet case. TickUntilOnline suits this better than a fixed tick count, since the exact length of the wait is not what the case is about.

The second case covers a card that is switched on late. With reachableFrom at 0, 31 ticks cover one full pass over the two addresses and the start of the next, going by the three sends in the no-card case. The card then becomes reachable from kSecondLocal. The full list should be first, second, first, second, with one request heard. This shows that an unsuccessful pass does not end the search and that the second address is tried again. A detector that settled on the first address after one pass would run into the tick limit instead.

The third case concerns hosts with many addresses. TransportState holds kMaxLocalAddresses entries, which is 16, and the program is meant to look up longer lists one window at a time. I give the host one address more than that and make the card reachable only from the last one. For the 17 addresses 10.0.0.1 to 10.0.0.17, the sources must equal net.addresses exactly. A walk that wrapped after the first 16 would never reach 10.0.0.17, so the link would not come up and the assertion on TickUntilOnline would fail. Building the list from the constant keeps the case on the window boundary if the window size ever changes.

That case needs a larger tick limit. Reaching the last address takes 16 waits of a little over ten ticks, which is somewhere near 180 ticks, so the default limit of 100 in TickUntilOnline is too small. I use 400, which leaves ample room without making the exact timing part of the expectation. The clock is simulated, so the extra ticks cost no real waiting. The assertion has to be fatal, because comparing the sources says little when the link never came up.

The existing counts and the single-socket check stay as they are, because they cover pacing and socket reuse, which the address list does not replace. The opening comment should mention local addresses, since the file now checks them. The helper needs vector and cstdint, which I include directly and do not leave to the fixture header. I have not executed these cases. Their expectations rest on the pacing in the no-card case and on the windowed lookup, so the 17-address case is the one to watch first.

@@ -1,6 +1,10 @@
-// The link state machine: detection with both transports, reconnecting with a pending packet,
-// the spindle step on the output bits, and resume points it does not know.
+// The link state machine: detection with both transports and from every local address,
+// reconnecting with a pending packet, the spindle step on the output bits, and resume points it
+// does not know.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/step_result.h"
 #include "link_fixture.h"
@@ -8,7 +12,17 @@
 namespace torvexan::testing {
 namespace {
 
-class LinkMachineTest : public LinkFixture {};
+class LinkMachineTest : public LinkFixture {
+ protected:
+  // The local address each discovery broadcast left from, in the order sent.
+  std::vector<uint32_t> DiscoverySources() const {
+    std::vector<uint32_t> sources;
+    for (const SentPacket& p : net.sent) {
+      if (p.toAddress == Ip(255, 255, 255, 255)) sources.push_back(p.localAddress);
+    }
+    return sources;
+  }
+};
 
 // Replies from the Ethernet card are held back, so the first tick has only the USB path to settle
 // on. The session takes the Pell5 model values at once, but it goes online only on the second
@@ -46,6 +60,7 @@
   Tick();
   EXPECT_TRUE(session->online);
   EXPECT_EQ(session->cardType, kCardUnknown);
+  EXPECT_EQ(DiscoverySources(), std::vector<uint32_t>{kFirstLocal});
   EXPECT_EQ(usb->openAttempts, 0);
 }
 
@@ -60,6 +75,8 @@
   Ticks(30);
   EXPECT_EQ(usb->openAttempts, 31);
   EXPECT_EQ(net.sent.size(), 3u) << "one address per wait of a little over ten ticks";
+  // The host has two local addresses, so the third send starts the list over.
+  EXPECT_EQ(DiscoverySources(), (std::vector<uint32_t>{kFirstLocal, kSecondLocal, kFirstLocal}));
   EXPECT_EQ(net.OpenSockets(), 1);
 }
 
@@ -70,6 +87,44 @@
   EXPECT_EQ(session->usb, nullptr);
   EXPECT_EQ(state->link.LinkStep, kLinkDetect);
   EXPECT_EQ(net.sent.size(), 1u);
+}
+
+// The card hears only broadcasts from the host's second address, so the first request goes
+// unanswered and the second one finds it.
+TEST_F(LinkMachineTest, CardOnTheSecondNetworkIsFoundFromTheSecondAddress) {
+  Start(true);
+  usb->present = false;
+  card.reachableFrom = kSecondLocal;
+  ASSERT_TRUE(TickUntilOnline());
+  EXPECT_EQ(DiscoverySources(), (std::vector<uint32_t>{kFirstLocal, kSecondLocal}));
+  EXPECT_EQ(card.discoveryRequests, 1);
+  EXPECT_EQ(session->cardType, kCardUnknown);
+}
+
+// The card starts to answer only after a whole pass over the addresses went unanswered.
+TEST_F(LinkMachineTest, CardSwitchedOnLateIsFoundInTheNextPass) {
+  Start(false);
+  card.reachableFrom = 0;
+  Ticks(31);
+  ASSERT_FALSE(session->online);
+  card.reachableFrom = kSecondLocal;
+  ASSERT_TRUE(TickUntilOnline());
+  EXPECT_EQ(DiscoverySources(),
+            (std::vector<uint32_t>{kFirstLocal, kSecondLocal, kFirstLocal, kSecondLocal}));
+  EXPECT_EQ(card.discoveryRequests, 1);
+}
+
+// One address more than a lookup window holds, with the card behind the last one.
+TEST_F(LinkMachineTest, DetectionWalksPastTheFirstWindowOfLocalAddresses) {
+  Start(false);
+  net.addresses.clear();
+  for (int i = 0; i <= TransportState::kMaxLocalAddresses; ++i) {
+    net.addresses.push_back(Ip(10, 0, 0, static_cast<uint8_t>(i + 1)));
+  }
+  card.reachableFrom = net.addresses.back();
+  ASSERT_TRUE(TickUntilOnline(400));
+  EXPECT_EQ(DiscoverySources(), net.addresses);
+  EXPECT_EQ(card.discoveryRequests, 1);
 }
 
 TEST_F(LinkMachineTest, UsbReconnectRealignsTheSequenceToThePendingPacket) {
